The help window holds one long rich-text document, and the only way to locate something in it is to scroll and read. Pressing Ctrl+F or F3 does nothing. Operators need to search the text from the keyboard: Ctrl+F opens a search field, typing jumps to the first match from the current position, Enter or F3 goes to the next match, Shift+F3 to the previous one, and both wrap around. All matches should be highlighted, with the current position and total displayed. Esc puts the search away but still must not close the window. Until a search is opened, the window should look as it does now.

The window loads its whole help text into `help_memo` once and leaves the cursor at `QTextCursor::Start`. From there the operator can scroll or move the caret, and nothing helps them reach a particular term. `keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`, so Ctrl+F and F3 have no effect. For a window whose only job is to answer a question from one document, that is the most obvious missing function.

I want an ordinary find bar: a line edit and a small counter under the viewer, hidden until asked for. A separate find dialog would be a second window on top of one that `ShowModal` already makes application modal, and it could cover the text being searched. A bar inside `help_Panel` avoids both problems.

The bar goes into the existing `inner` layout, directly below `help_memo`. A hidden widget takes no room in a `QVBoxLayout`, and `inner` has zero spacing, so the viewer keeps its present geometry until the bar is shown. When the bar appears, the viewer gets shorter and the window keeps its size, so the code that restores a dragged window size has nothing to react to.

For the search itself, the simplest choice is `QTextEdit::find`, which moves the cursor to one match at a time. It does not give a total, and it does not wrap. I prefer to collect all matches with `QTextDocument::find` first and then choose one by index. The counter, the highlighting and the wrap-around then all come from the same list and cannot disagree. There is a single help document and the list is rebuilt only on a keystroke or a step, so the cost should be negligible.

Choosing the match depends on how the search was triggered, and this is the part that is easy to get wrong. While the operator types, the search has to start at the beginning of the current selection, because a longer term often still matches at the same place. A step forward has to start at the end of the selection, otherwise it would find the same match again. A step backward needs the last match that ends at or before the start of the selection. The `Step` enum names these three cases.

Take a two-character term with matches starting at positions 10, 40 and 95, and the cursor at 0. Today Ctrl+F goes to `QWidget::keyPressEvent` and the cursor stays at 0. With the new code, typing the term selects 10 to 12 and the counter reads 1/3. Enter searches from 12, selects 40 to 42 and shows 2/3. Shift+F3 then looks for a match ending at or before 40, finds the one ending at 12 and shows 1/3. Another Shift+F3 finds nothing ending at or before 10, so it wraps to 95 and shows 3/3.

The typing case shows why the start of the selection matters. After the first character, 10 to 11 is selected. If the second character searched from 11, the match at 10 would be skipped and the cursor would jump to 40. Searching from 10 keeps it in place, and so does deleting the second character again.

When the term is not found, `pickMatch` returns -1, the cursor stays where it was, the old highlights go away and the counter says 未找到. Correcting a typing error therefore resumes from the same place. An empty term is different from a failed one: it clears the highlights and leaves the counter blank, so a freshly opened bar does not claim that something is missing.

The highlights use `setExtraSelections` instead of character formats. The viewer is editable, and the constructor takes care to clear the undo stacks and reset the modified flag after loading. Writing a background colour into the document would put entries on the undo stack and mark the document as modified. Extra selections are only painted over the text. The marks set a black foreground along with the yellow background so that they stay readable under a dark palette. The current match is the normal selection, which is drawn on top of the marks.

I handle the keys in `keyPressEvent` and not through separate `QShortcut` objects. The viewer and the line edit both ignore Ctrl+F, F3 and Escape, so these keys reach the window, which is also how the present Escape handling gets its events. Matching against `QKeySequence::Find`, `FindNext` and `FindPrevious` follows the platform's own bindings. If F3 or Shift+F3 arrives while the bar is hidden, it opens the bar first, because stepping with no visible term or counter would be confusing.

Escape needs care because of the existing rule that only the caption bar closes the window. It now hides the bar if the bar is open, clears the highlights and returns the focus to the viewer. In every case it still accepts the event and returns, so the window stays open. The selected match and the term are kept, so pressing F3 again shows the bar with the old term at the same place. The comment there has to mention this second role.

The class declaration has no member for the bar, and a new member would change the header for something purely internal. The bar therefore gets an object name, as the other widgets here have, and `keyPressEvent` looks it up with `findChild`. Its line edit and label are the only children of their types inside it, so they can be found by type.

`ShowModal` keeps its signature and behaviour, and the main window calls it without arguments. The header promises that each showing reuses the window as the operator left it, and an open bar fits that promise, so I do not reset the search on closing. What a caller can notice is that Ctrl+F, F3 and Shift+F3 are now consumed by this window and that a search moves the viewer's text cursor.

A test can do most of its checking through `viewer()`. It should send Ctrl+F, type a term known to be in the text, and check that `textCursor().selectedText()` matches it ignoring case and that `extraSelections()` is not empty. It should step past the last match and expect the first one again, and step backward from the first and expect the last. It should also check that Escape clears the extra selections while the window stays visible, that the document is still unmodified after a search, and that the viewer's geometry before Ctrl+F is the same as it is now.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +29,8 @@
 constexpr int kFirstTop = 119;
 // Outer bevel 2 + border 1 + inner bevel 2 around the viewer.
 constexpr int kPanelInset = 5;
+constexpr int kFindBarPad = 3;
+constexpr char kFindBarName[] = "find_bar";
 
 QString loadDocument() {
   QFile file(QStringLiteral(":/help.html"));
@@ -52,6 +59,73 @@
     afterTable = false;
   }
 }
+
+// Which match to go to, seen from the viewer's current selection. Stay keeps
+// a match that still fits while the term is being typed.
+enum class Step { Stay, Next, Previous };
+
+QList<QTextCursor> findAll(const QTextDocument* doc, const QString& term) {
+  QList<QTextCursor> hits;
+  if (term.isEmpty()) return hits;
+  for (QTextCursor hit = doc->find(term); !hit.isNull(); hit = doc->find(term, hit))
+    hits.append(hit);
+  return hits;
+}
+
+// Index of the match to select, wrapping at either end; -1 without matches.
+int pickMatch(const QList<QTextCursor>& hits, const QTextCursor& at, Step step) {
+  const int count = static_cast<int>(hits.size());
+  if (step == Step::Previous) {
+    for (int i = count - 1; i >= 0; --i)
+      if (hits[i].selectionEnd() <= at.selectionStart()) return i;
+    return count - 1;
+  }
+  const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+  for (int i = 0; i < count; ++i)
+    if (hits[i].selectionStart() >= from) return i;
+  return count > 0 ? 0 : -1;
+}
+
+// Marks all matches, selects one and shows its number. The marks are only
+// painted over the text, so the document stays unmodified.
+void updateFind(QWidget* bar, QTextEdit* viewer, Step step) {
+  const QString term = bar->findChild<QLineEdit*>()->text();
+  const QList<QTextCursor> hits = findAll(viewer->document(), term);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  viewer->setExtraSelections(marks);
+
+  const int current = pickMatch(hits, viewer->textCursor(), step);
+  QString status;
+  if (current >= 0) {
+    viewer->setTextCursor(hits[current]);
+    status = QStringLiteral("%1/%2").arg(current + 1).arg(hits.size());
+  } else if (!term.isEmpty()) {
+    status = QStringLiteral("未找到");
+  }
+  bar->findChild<QLabel*>()->setText(status);
+}
+
+void openFind(QWidget* bar, QTextEdit* viewer) {
+  bar->show();
+  auto* term = bar->findChild<QLineEdit*>();
+  term->setFocus();
+  term->selectAll();
+  updateFind(bar, viewer, Step::Stay);
+}
+
+void closeFind(QWidget* bar, QTextEdit* viewer) {
+  if (bar->isHidden()) return;
+  bar->hide();
+  viewer->setExtraSelections({});
+  viewer->setFocus();
+}
 }  // namespace
 
 Tfrm_help::Tfrm_help(QWidget* parent)
@@ -86,12 +160,28 @@
   help_memo->document()->setModified(false);
   help_memo->moveCursor(QTextCursor::Start);
 
+  // Hidden until a find key is pressed; the viewer fills the panel till then.
+  auto* find_bar = new QWidget(help_Panel);
+  find_bar->setObjectName(QLatin1String(kFindBarName));
+  auto* find_term = new QLineEdit(find_bar);
+  find_term->setPlaceholderText(QStringLiteral("查找"));
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(kFindBarPad, kFindBarPad, kFindBarPad, kFindBarPad);
+  find_row->addWidget(find_term, 1);
+  find_row->addWidget(new QLabel(find_bar));
+  find_bar->hide();
+  connect(find_term, &QLineEdit::textChanged, this,
+          [this, find_bar] { updateFind(find_bar, help_memo, Step::Stay); });
+  connect(find_term, &QLineEdit::returnPressed, this,
+          [this, find_bar] { updateFind(find_bar, help_memo, Step::Next); });
+
   auto* inner = new QVBoxLayout(help_Panel);
   inner->setContentsMargins(
       kPanelInset - help_Panel->frameWidth(), kPanelInset - help_Panel->frameWidth(),
       kPanelInset - help_Panel->frameWidth(), kPanelInset - help_Panel->frameWidth());
   inner->setSpacing(0);
   inner->addWidget(help_memo);
+  inner->addWidget(find_bar);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -128,12 +218,25 @@
 }
 
 void Tfrm_help::keyPressEvent(QKeyEvent* event) {
-  // Esc must not close the window; only the caption bar does.
+  auto* find_bar = findChild<QWidget*>(QLatin1String(kFindBarName));
+  // Esc must not close the window; only the caption bar does. It just puts
+  // the find bar away when that is open.
   if (event->key() == Qt::Key_Escape) {
+    closeFind(find_bar, help_memo);
     event->accept();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const bool next = event->matches(QKeySequence::FindNext);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (event->matches(QKeySequence::Find) || ((next || previous) && find_bar->isHidden())) {
+    openFind(find_bar, help_memo);
+    event->accept();
+  } else if (next || previous) {
+    updateFind(find_bar, help_memo, next ? Step::Next : Step::Previous);
+    event->accept();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 void Tfrm_help::closeEvent(QCloseEvent* event) {
